Extend the flight tests, which leave parts of the replay contract unchecked. SWINGBY_UNTIL is compared with a live run only where that run's input ends after a number of whole key intervals. No case records a failed load followed by a gallery load, two saves, or a run with a set speed. A flight that cannot be played is checked by message and picture, but not by step count or recording. Also cover fitting flights written by hand, with either line ending, and check that replaying leaves the recording's directory as it was. No existing check may be weakened.

The flight tests rest on one promise: a run that was recorded and then replayed is the same run. The present checks hold that promise at convenient points. I want to hold it at less convenient ones too, without touching the program, so each new expectation has to follow from a rule that the tests already state.

The clearest gap is SWINGBY_UNTIL. The present loop takes the step count of a live run that was given some number of keys, and replays the flight up to that count. Because the live run uses the same spacing as the recording, the stopping point is tied to whole intervals between keys. A replay that could stop only at a key would probably pass, although the test is there to show that a replay can stop at any step.

To get a picture from between two keys, I need a live run that ends there. Before the first key, that is simple: a run with the same seed and argument, no input and a shorter SWINGBY_STEPS_PER_KEY is the start of the same flight. With the value 12500, for example, its input should end at step 12500, where the flight has not yet read a key. I still take the stopping point from stepsof(live) instead of assuming it, as the existing loop does.

Past the first key, a shorter spacing would also move the keys, so the live run would no longer be the recorded one. For the steps 25001, 40000 and 60000 I therefore check the step count alone. That is weaker than comparing a picture, but it still shows that a replay can stop inside a later interval, and it claims nothing that I cannot derive.

For the table of recorded runs, new rows are the right tool, because the loop applies the same comparisons to each row. I add a load that fails followed by one from the gallery, two saves followed by a load, and a run with SWINGBY_SPEED set. If a name in a row turned out not to load, the row would still be valid, since the replay must say what the recorded run said. The speed row uses 2000 steps a second with 1000 steps per key, so its three keys should cost only a few seconds.

The same loop checks that the replay leaves just again.png in its own directory, but it does not look at the directory that holds the recording. A replay that rewrote the flight it was reading, or put a saved field beside it, would go unnoticed there. I take the list of names and the flight's bytes before the replay and compare both afterwards. The bytes matter as well as the names, because a rewrite in place would leave the list unchanged.

The test of unplayable flights promises that the run is the one it would have been without the flight. Today it compares the picture and the directory listing. Two runs with different step counts could still produce the same picture, so I compare stepsof as well. I also let both runs record and compare the two recordings byte for byte, which covers the keys and the steps between them.

Recording there needs some care. A recording made over an earlier one keeps the old file under another name and says so on standard error, which would break both the message check and the listing. So bad.flight has to be removed at the end of each round, just as bad.png already is. The ordinary run writes plain.flight before the loop starts, so that file is already in the listing taken at the top of each round. I also check the beginning of plain.flight, so that two missing files cannot pass as equal.

The messages for unplayable flights deserve closer inputs too. The size message gives 3916064 bytes as the most a flight can have, while the present big file has 8000000. A file of 3916065 bytes is the smallest that must be refused for its size, and its message follows from the existing wording. I leave out a file of exactly 3916064 bytes, because the refusal it would then get depends on the order of checks inside the program.

Three more refusals follow in the same way. A flight cut after two key lines has six lines, so it must name line 6, where the present case names line 5; a hard-coded number would pass today. A version 3 flight is the first one past the stated range of 1 to 2. A file that contains the word swingby-flight but starts with another word must be refused for its beginning.

Flights written by hand that do fit their run get a test of their own. The step counts are hexadecimal, so the lines "64 6", "384 4" and "3e8 6" followed by "end 0" stand for 100, 900 and 1000 steps, and the replay must report 2000. A failed load uses a typed line and an unread line, and the reason must come back in the message: "unread gone" after "typed x" gives "cannot open x: gone". I keep the last count at zero, so that the expected totals do not depend on how the end line is read.

Each of those flights is played with LF and with CRLF line ends. The present code converts line ends in a loop inside one test, so I move that loop into a helper called withcrlf and use it in both places. For "3e8 6\n" it gives "3e8 6\r\n", exactly as the loop does now. The two replays must agree in message, steps, picture and recording.

I considered expecting the recording of a handwritten flight to equal the handwritten bytes. That would assume that the program writes every line exactly as I would, which is more than the contract says. Instead I replay the recording and require the same message, steps and picture. Listing the directory at the end proves that all the expected files exist, so comparing two unreadable files cannot succeed by accident.

A few small helpers keep this readable. replayin runs a replay with no keys in a given directory, and handflight supplies the header for a given seed. Both stay local to this test file, since nothing else is known to need them. The existing assertions all remain, and the new ones sit beside them, so a failure still names the case it belongs to. The additional runs make the suite somewhat slower, mostly through the row with a set speed, and I accept that for the coverage.

@@ -29,6 +29,32 @@
 std::string said(const outcome &r)
 {
     return r.err.substr(0, r.err.rfind("steps="));
+}
+
+// A replay, in dir and without keys, of the flight there, with more in its
+// environment.
+outcome replayin(const std::string &dir, const std::string &flight,
+                 const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> env = headless(more);
+    env.push_back("SWINGBY_REPLAY=" + flight);
+    return runswingby(env, {}, "", dir);
+}
+
+// A flight written by hand: the head of one with five planets and the
+// given seed, then its lines.
+std::string handflight(int seed, const std::string &lines)
+{
+    return "swingby-flight 1\nplanets 5\nseed " + std::to_string(seed) + "\nspeed 0\n" + lines;
+}
+
+// The text with each line end made CRLF.
+std::string withcrlf(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 std::vector<std::string> filesin(const std::string &dir)
@@ -69,6 +95,18 @@
          ""},
         {"a prompt that input ends", {"SWINGBY_SEED=11", "SWINGBY_STEPS_PER_KEY=1000"}, {"-3"}, "99Lorb"},
         {"no steps between keys", {"SWINGBY_SEED=12", "SWINGBY_STEPS_PER_KEY=0"}, {}, "6666L\n"},
+        {"a load that fails, then one from the gallery",
+         {"SWINGBY_SEED=13", "SWINGBY_STEPS_PER_KEY=20000", "SWINGBY_GALLERY=" + gallery},
+         {},
+         "6Lnothere\n4Lorbit.field\n 8"},
+        {"two saves, then a load",
+         {"SWINGBY_SEED=14", "SWINGBY_STEPS_PER_KEY=20000"},
+         {"3"},
+         "6S4S8LorbsnapA\n6"},
+        {"a run with a set speed",
+         {"SWINGBY_SEED=15", "SWINGBY_SPEED=2000", "SWINGBY_STEPS_PER_KEY=1000"},
+         {},
+         "6 4"},
     };
     for (const run &r : runs) {
         std::string live = freshdir("live"), again = freshdir("again");
@@ -77,6 +115,9 @@
         env.push_back("SWINGBY_SCREENSHOT=" + live + "/live.png");
         outcome recorded = runswingby(env, r.args, r.keys, live);
         ASSERT_EQ(recorded.status, 0) << r.what << recorded.err;
+
+        std::vector<std::string> kept = filesin(live);
+        std::string flight = readbytes(live + "/it.flight");
 
         // Another count of steps per key, another argument: the flight's own hold.
         outcome replayed =
@@ -89,6 +130,9 @@
         EXPECT_EQ(readbytes(again + "/again.png"), readbytes(live + "/live.png")) << r.what;
         EXPECT_EQ(stepsof(replayed), stepsof(recorded)) << r.what;
         EXPECT_EQ(filesin(again), std::vector<std::string>{"again.png"}) << r.what;
+        // Where the flight lies, nothing is changed either.
+        EXPECT_EQ(filesin(live), kept) << r.what;
+        EXPECT_EQ(readbytes(live + "/it.flight"), flight) << r.what;
     }
 }
 
@@ -104,10 +148,7 @@
     EXPECT_EQ(filesin(dir), (std::vector<std::string>{"one", "orbsnapA", "two"}));
 
     // A copy with CRLF line ends, as some editors and mailers leave it.
-    std::string crlf;
-    for (char c : readbytes(dir + "/one"))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    writebytes(dir + "/crlf", crlf);
+    writebytes(dir + "/crlf", withcrlf(readbytes(dir + "/one")));
     outcome third = runswingby(headless({"SWINGBY_REPLAY=crlf", "SWINGBY_RECORD=three"}), {}, "", dir);
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(said(third), said(second));
@@ -134,6 +175,27 @@
         EXPECT_EQ(stepsof(replay), stepsof(live)) << keys;
         EXPECT_EQ(readbytes(dir + "/until.png"), readbytes(dir + "/part.png")) << keys;
     }
+
+    // Steps before the flight's first key, which comes at 25000: a run whose
+    // input ends sooner is the flight's beginning.
+    for (int steps : {1, 999, 12500, 20000}) {
+        outcome live = runswingby(headless({"SWINGBY_SEED=33", "SWINGBY_STEPS_PER_KEY=" + std::to_string(steps),
+                                            "SWINGBY_SCREENSHOT=part.png"}),
+                                  {"9"}, "", dir);
+        ASSERT_EQ(live.status, 0) << steps << live.err;
+        outcome replay = replayin(
+            dir, "all", {"SWINGBY_UNTIL=" + std::to_string(stepsof(live)), "SWINGBY_SCREENSHOT=until.png"});
+        EXPECT_EQ(replay.status, 0) << steps << replay.err;
+        EXPECT_EQ(stepsof(replay), stepsof(live)) << steps;
+        EXPECT_EQ(readbytes(dir + "/until.png"), readbytes(dir + "/part.png")) << steps;
+    }
+
+    // Steps between later keys: the replay ends at the very step.
+    for (int steps : {25001, 40000, 60000}) {
+        outcome replay = replayin(dir, "all", {"SWINGBY_UNTIL=" + std::to_string(steps)});
+        EXPECT_EQ(replay.status, 0) << steps << replay.err;
+        EXPECT_EQ(stepsof(replay), steps);
+    }
 }
 
 // A flight that cannot be played gets one line, and the run is the one it
@@ -144,6 +206,13 @@
     writebytes(dir + "/garbage", std::string("\x89PNG\r\n\x1a\n", 8));
     writebytes(dir + "/future", "swingby-flight 9\nplanets 5\n");
     writebytes(dir + "/cut", "swingby-flight 1\nplanets 5\nseed 1\nspeed 0\n64 6\n");
+    writebytes(dir + "/cutlater", handflight(1, "64 6\n64 6\n"));
+    // The first version past those played, and a flight's word not at the start.
+    writebytes(dir + "/next", "swingby-flight 3\nplanets 5\n");
+    writebytes(dir + "/words", "my " + handflight(1, "end 0\n"));
+    // One byte more than the longest flight.
+    writebytes(dir + "/over", "");
+    std::filesystem::resize_file(dir + "/over", 3916065);
     // Its size is said as it is, not as far as the program read it.
     writebytes(dir + "/big", "");
     writebytes(dir + "/huge", "");
@@ -152,7 +221,11 @@
     std::vector<std::string> env = headless({"SWINGBY_SEED=1", "SWINGBY_STEPS_PER_KEY=20000"});
     std::vector<std::string> plain = env;
     plain.push_back("SWINGBY_SCREENSHOT=plain.png");
-    ASSERT_EQ(runswingby(plain, {}, "6", dir).status, 0);
+    plain.push_back("SWINGBY_RECORD=plain.flight");
+    outcome without = runswingby(plain, {}, "6", dir);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const std::string plainflight = readbytes(dir + "/plain.flight");
+    ASSERT_EQ(plainflight.rfind("swingby-flight 1\nplanets 5\nseed 1\n", 0), 0u) << plainflight;
     const struct {
         const char *file, *says;
     } cases[] = {
@@ -162,6 +235,13 @@
         {"future",
          "swingby: cannot replay future: it is a flight of version 9; this program plays versions 1 to 2\n"},
         {"cut", "swingby: cannot replay cut: it is cut short: no end line after line 5\n"},
+        {"cutlater", "swingby: cannot replay cutlater: it is cut short: no end line after line 6\n"},
+        {"next",
+         "swingby: cannot replay next: it is a flight of version 3; this program plays versions 1 to 2\n"},
+        {"words",
+         "swingby: cannot replay words: it is no flight: it does not begin with \"swingby-flight\"\n"},
+        {"over",
+         "swingby: cannot replay over: it is 3916065 bytes long, more than any flight (3916064 at most)\n"},
         {"big", "swingby: cannot replay big: it is 8000000 bytes long, more than any flight (3916064 at most)\n"},
         {"huge",
          "swingby: cannot replay huge: it is 100000000 bytes long, more than any flight (3916064 at most)\n"},
@@ -172,11 +252,15 @@
         std::vector<std::string> bad = env;
         bad.push_back(std::string("SWINGBY_REPLAY=") + c.file);
         bad.push_back("SWINGBY_SCREENSHOT=bad.png");
+        bad.push_back("SWINGBY_RECORD=bad.flight");
         outcome r = runswingby(bad, {}, "6", dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err.substr(0, r.err.find("steps=")), c.says);
         EXPECT_EQ(readbytes(dir + "/bad.png"), readbytes(dir + "/plain.png")) << c.file;
+        EXPECT_EQ(stepsof(r), stepsof(without)) << c.file;
+        EXPECT_EQ(readbytes(dir + "/bad.flight"), plainflight) << c.file;
         std::filesystem::remove(dir + "/bad.png");
+        std::filesystem::remove(dir + "/bad.flight");
         EXPECT_EQ(filesin(dir), before) << c.file;
     }
 }
@@ -258,6 +342,49 @@
 
 namespace {
 
+// A flight written by hand that fits its run is played to its end, with
+// either line end: its steps add up, a load that failed says its reason,
+// and what the replay records replays alike.
+TEST(FlightRuns, AFlightWrittenByHandThatFitsIsPlayedToItsEnd)
+{
+    const struct {
+        const char *what, *lines, *says;
+        long long steps;
+    } cases[] = {
+        {"keys alone", "3e8 6\n3e8 6\nend 0\n", "", 2000},
+        {"keys unevenly apart", "64 6\n384 4\n3e8 6\nend 0\n", "", 2000},
+        {"a load that failed", "3e8 L\ntyped x\nunread gone\nend 0\n", "cannot open x: gone\n", 1000},
+        {"a load that failed between keys", "1f4 6\n1f4 L\ntyped x\nunread gone\n3e8 6\nend 0\n",
+         "cannot open x: gone\n", 2000},
+        {"two loads that failed",
+         "3e8 L\ntyped x\nunread gone\n3e8 L\ntyped y\nunread not here\nend 0\n",
+         "cannot open x: gone\ncannot open y: not here\n", 2000},
+    };
+    for (const auto &c : cases) {
+        std::string dir = freshdir("byhand");
+        writebytes(dir + "/lf.flight", handflight(8, c.lines));
+        writebytes(dir + "/crlf.flight", withcrlf(handflight(8, c.lines)));
+        for (std::string name : {"lf", "crlf"}) {
+            outcome r = replayin(dir, name + ".flight",
+                                 {"SWINGBY_RECORD=" + name + ".again", "SWINGBY_SCREENSHOT=" + name + ".png"});
+            EXPECT_EQ(r.status, 0) << c.what << name;
+            EXPECT_EQ(said(r), c.says) << c.what << name;
+            EXPECT_EQ(stepsof(r), c.steps) << c.what << name;
+        }
+        EXPECT_EQ(readbytes(dir + "/crlf.png"), readbytes(dir + "/lf.png")) << c.what;
+        EXPECT_EQ(readbytes(dir + "/crlf.again"), readbytes(dir + "/lf.again")) << c.what;
+
+        outcome again = replayin(dir, "lf.again", {"SWINGBY_SCREENSHOT=again.png"});
+        EXPECT_EQ(again.status, 0) << c.what;
+        EXPECT_EQ(said(again), c.says) << c.what;
+        EXPECT_EQ(stepsof(again), c.steps) << c.what;
+        EXPECT_EQ(readbytes(dir + "/again.png"), readbytes(dir + "/lf.png")) << c.what;
+        EXPECT_EQ(filesin(dir), (std::vector<std::string>{"again.png", "crlf.again", "crlf.flight", "crlf.png",
+                                                          "lf.again", "lf.flight", "lf.png"}))
+            << c.what;
+    }
+}
+
 // A recording is written again every few seconds while its run goes on:
 // the run's own earlier writes are its flight, not a file to keep, so the
 // directory holds the flight alone.  The flight of an earlier run at the
